The record test for a stored frontier run checks only the budget index, the frontier method and the number of portfolios on the run read back. Amounts landing in the wrong field, or portfolios returning with other selections, could slip past those checks. The test should also verify the three amounts and what each portfolio selects.

After `roundtrip`, the test looks at three things on `fresh`: `budgetindex` is 2, `frontiermethod` is 1 and `portfolios` holds two elements. The amounts and the portfolios' flags are never compared there. `roundtrip` may compare something itself, which still has to be checked, but the test should state what it expects of the object it gets back.

Checking the amounts as they stand would be weak. `storeresults()` sets `startamount` to 50, `endamount` to 150 and `increment` to 50, so a read that swaps the start amount and the increment still yields 50 and 50. I therefore give the run 60, 140 and 20 before it is written. With the same swap, `fresh` would hold a start amount of 20 and an increment of 60, and both new expectations would fail. I could instead put different amounts into the `empty` run and extend the byte comparison, but that would pin only the writing side, whereas the gap is in what is read back.

For the portfolios, I compare each one with its stored counterpart through `isEqualP`, which compares the total cost and the flags of the object it is called on. I call it on the stored portfolio, so a flag that gets lost in reading still takes part in the comparison. I also require different pointers, since the run read back must own its portfolios. The flag at index 0 is 0 in the first stored portfolio and 1 in the second, so two direct checks on it make the expected order readable without looking up costs.

The portfolio put into `fresh` beforehand has the single flag 1. If it survived the read, the count would be 3 instead of 2. The loop dereferences what `p(i)` returns, and that is null when the position is out of range. The count check therefore has to become an `ASSERT_EQ`, so that a short list ends the test with a clear failure instead of a crash.

@@ -65,13 +65,30 @@
     f.storeresults();
     sensitivity* run = f.s->sensitivities.s(0);
     run->budgetindex = 2;
+    // storeresults() gives the start amount and the increment the same value. Three different
+    // amounts make a read that mixes up the fields visible.
+    run->startamount = 60.0;
+    run->endamount = 140.0;
+    run->increment = 20.0;
     std::unique_ptr<sensitivity> fresh(
         static_cast<sensitivity*>(makeobject(cid::sensitivity, &f.a)));
     fresh->portfolios.add(selecting(f.a, {1}));
     bytes r = roundtrip(f.a, *run, *fresh);
     EXPECT_EQ(fresh->budgetindex, 2);
     EXPECT_EQ(fresh->frontiermethod, 1);
-    EXPECT_EQ(fresh->portfolios.GetItemsInContainer(), 2); // emptied before reading
+    EXPECT_EQ(fresh->startamount, 60.0);
+    EXPECT_EQ(fresh->endamount, 140.0);
+    EXPECT_EQ(fresh->increment, 20.0);
+    ASSERT_EQ(fresh->portfolios.GetItemsInContainer(), 2); // emptied before reading
+    // isEqualP() goes through the flags of the portfolio it is called on, so calling it on the
+    // stored one also notices flags that were lost in reading.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(fresh->portfolios.p(i), run->portfolios.p(i));
+        EXPECT_TRUE(run->portfolios.p(i)->isEqualP(fresh->portfolios.p(i), f.s));
+    }
+    // Only the second stored portfolio selects the first alternative, which shows the order.
+    EXPECT_EQ(fresh->portfolios.p(0)->flags.i(0), 0);
+    EXPECT_EQ(fresh->portfolios.p(1)->flags.i(0), 1);
     // After the named part: budget index, three amounts, method, the portfolio array.
     sensitivity empty(0, &f.a);
     empty.budgetindex = 4;
